The index benchmark's source repeats itself. The block that prints an error and exits with status 1 stands in four places, elapsed time is worked out by hand in three, and each folder name in the synthetic tree is spelled twice. The option checks, the count of rows still to fill and the setup of each pattern's query are repeated too. A correction to one copy can miss the others and quietly skew a measurement. State each of these once, and keep the options, the generated rows, the error text, the exit status and the printed output format as they are.

The benchmark works, so what I am after is the number of places where one decision is written down more than once. Four failure paths in main, for store.open, store.replaceShare, cache.load and SearchIndex, each print "index-bench: %s\n" with error.c_str() to stderr and return 1. Three measurements subtract a start time from std::chrono::steady_clock::now() and convert the result, one to seconds and two to milliseconds. For a tool whose only product is its numbers, the way time is measured should be visible in one place.

The failure block becomes a small function, fail, which prints the message and returns 1, so that each caller reads return fail(error). I prefer the returned status to a call to std::exit inside the helper. The QTemporaryDir and the IndexStore are locals of main, and returning from main still runs their destructors, whereas std::exit would skip them and could leave the temporary index behind.

For elapsed time I add msSince, which takes a steady_clock time point and returns a double in milliseconds. Two of the three measurements already use that unit. The fill time is printed in seconds, so it becomes msSince(t0) / 1000. The value is a double throughout, so nothing is truncated: a fill of 12340 ms gives 12.34 and prints as 12.3 with %.1f, exactly as a duration in seconds does now. A second helper for seconds would bring back the pair of near-identical expressions that I want to remove.

makeShare has the same problem in another form. At each of its three folder levels it builds a name such as "dir" + std::to_string(a) once for the path prefix and again for the entry. The two must agree, because files are stored under the prefix while the folder row carries the name. If someone renames one and forgets the other, the tree holds files in folders that have no row of their own, and nothing in the benchmark would notice.

A local lambda, addFolder, takes the parent path and the name, pushes the folder entry and returns the parent path with the name and a backslash appended. For a = 3 and b = 4, the present lines set da to "dir3\", push an entry with an empty folder and the name "dir3", set db to "dir3\sub4\" and push an entry with the folder "dir3\" and the name "sub4". With addFolder, the first call pushes the same first entry and returns "dir3\", and the second pushes the same second entry and returns "dir3\sub4\". Each folder is still pushed before anything below it, so the order of the entries does not change either.

I considered collapsing the three nested levels into one loop or a recursive function. The levels differ in their upper bound, since a runs to 100 while b and c run to 10, and each level also stops when made reaches files. Folding that into a general form would need a table of prefixes and bounds, which is harder to read than the loops. The repeated name is the real hazard, so I stop there.

The fill loop computes rows - s * perShare twice, once to decide whether to continue and once to size the share. I keep a variable, left, that starts at rows and drops by perShare on each pass. With 250000 rows the present condition sees 250000, 150000, 50000 and then -50000, and the shares get 100000, 100000 and 50000 files. The new loop passes through the same four values and builds the same three shares. When rows is zero or negative, neither form enters the loop. Both arguments of std::min remain int64_t, so the call still deduces its type.

In the option parser, the three branches for --rows, --runs and --db each repeat the strcmp and the test that another argument follows. I put both conditions in a lambda, takes, inside the loop. The order of the branches and the ++i that consumes the value stay where they are. One detail has to survive: an option given as the last argument, with no value after it, fails the check and falls through to patterns.push_back. With "--rows" as the only argument, i + 1 < argc is 2 < 2, which is false, so the text is searched for as a pattern. That is odd, but it is what the program does today, and this work is not the place to alter it.

A table of options with handlers would be the heavier alternative. The three values have different types and conversions, std::atoll for one, std::atoi for another and a plain assignment for the third. A table would need more code than the branches it replaced.

The last repetition is in the measuring loops. For each pattern the inner loop runs once against the database and once against the cache, and it builds the same IndexQuery both times. Neither the expression nor the modifiers depend on c. I move the construction to the outer loop, which also says something useful to a reader: both rows of the table come from one and the same query. SearchIndex takes the query by const reference, so the first set of runs cannot change it for the second. The construction already happens before the clock starts, so the timings do not gain or lose any work.

What stays inside the inner loop matters just as much. The vector ms, the counter matches and the summary sum belong to one source, and sharing them between the database and the cache would mix two sets of samples. They keep their position, as does the reset of matches at the start of each run. The outer loop now needs braces, because its body is no longer a single statement.

The clock is now read inside msSince instead of directly in the expression, which adds at most one small call to each sample. Compared with a search over the index, printed with %.0f in milliseconds, that does not register. The start points stay as they are, immediately before the work they time.

The benchmark probably has no test of its own, so I would check it by running it. A small fill, for example --rows 1500 --runs 1, should report the same matches and examined counts per pattern before and after, since those depend only on the generated tree and the query. A row count that is not a multiple of 100000 and exceeds it covers the partial last share. A --db location that cannot be opened should still give one "index-bench: " line on stderr and exit status 1.

@@ -33,16 +33,18 @@
     snap.hostIp = "127.0.0.40";
     snap.hostName = "BENCH40";
     snap.walkedAt = 1'800'000'000;
+    // Adds the folder `name` below parent; returns its path, ending with '\'.
+    const auto addFolder = [&snap](const std::string& parent, const std::string& name) {
+        snap.entries.push_back({parent, name, true, 0, 0});
+        return parent + name + "\\";
+    };
     int64_t made = 0;
     for (int a = 0; a < 100 && made < files; ++a) {
-        const std::string da = "dir" + std::to_string(a) + "\\";
-        snap.entries.push_back({"", "dir" + std::to_string(a), true, 0, 0});
+        const std::string da = addFolder("", "dir" + std::to_string(a));
         for (int b = 0; b < 10 && made < files; ++b) {
-            const std::string db = da + "sub" + std::to_string(b) + "\\";
-            snap.entries.push_back({da, "sub" + std::to_string(b), true, 0, 0});
+            const std::string db = addFolder(da, "sub" + std::to_string(b));
             for (int c = 0; c < 10 && made < files; ++c) {
-                const std::string leaf = db + "leaf" + std::to_string(c) + "\\";
-                snap.entries.push_back({db, "leaf" + std::to_string(c), true, 0, 0});
+                const std::string leaf = addFolder(db, "leaf" + std::to_string(c));
                 for (int f = 0; f < 100 && made < files; ++f, ++made) {
                     char name[32];
                     if (f < 90)
@@ -63,6 +65,16 @@
     return u.ru_maxrss;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the error; returns the exit status that goes with it.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "index-bench: %s\n", error.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +84,15 @@
     std::string db;
     std::vector<std::string> patterns;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
+        // True when argv[i] is this option and a value follows it.
+        const auto takes = [&](const char* option) {
+            return !std::strcmp(argv[i], option) && i + 1 < argc;
+        };
+        if (takes("--rows"))
             rows = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+        else if (takes("--runs"))
             runs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--db") && i + 1 < argc)
+        else if (takes("--db"))
             db = argv[++i];
         else
             patterns.push_back(argv[i]);
@@ -89,38 +105,31 @@
 
     IndexStore store;
     std::string error;
-    if (!store.open(db, error)) {
-        std::fprintf(stderr, "index-bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!store.open(db, error))
+        return fail(error);
     const auto t0 = std::chrono::steady_clock::now();
     const int64_t perShare = 100'000;
-    for (int s = 0; rows - s * perShare > 0; ++s) {
-        if (!store.replaceShare(makeShare(s, std::min(perShare, rows - s * perShare)), error)) {
-            std::fprintf(stderr, "index-bench: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    const double fillS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int64_t left = rows;
+    for (int s = 0; left > 0; ++s, left -= perShare)
+        if (!store.replaceShare(makeShare(s, std::min(perShare, left)), error))
+            return fail(error);
+    const double fillS = msSince(t0) / 1000;
     std::printf("filled %lld files in %.1f s (%s)\n", static_cast<long long>(rows), fillS,
                 store.isPostgres() ? "PostgreSQL" : "SQLite");
     IndexCache cache;
     const auto l0 = std::chrono::steady_clock::now();
-    if (!cache.load(store, error)) {
-        std::fprintf(stderr, "index-bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!cache.load(store, error))
+        return fail(error);
     std::printf("loaded the window's copy of %zu rows in %.0f ms, peak RSS %ld KiB\n", cache.rows(),
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - l0).count(),
-                peakKiB());
+                msSince(l0), peakKiB());
     std::printf("| pattern | read from | ms (median of %d) | matches | examined | peak RSS KiB |\n"
                 "|---|---|---|---|---|---|\n",
                 runs);
-    for (const std::string& p : patterns)
+    for (const std::string& p : patterns) {
+        IndexQuery q;
+        q.query.expression = PreparePattern(p, false).value_or("");
+        q.query.modifiers = TRegExpr().GetModifierStr();
         for (IndexCache* c : {static_cast<IndexCache*>(nullptr), &cache}) {
-            IndexQuery q;
-            q.query.expression = PreparePattern(p, false).value_or("");
-            q.query.modifiers = TRegExpr().GetModifierStr();
             std::vector<double> ms;
             size_t matches = 0;
             IndexSearchSummary sum;
@@ -130,17 +139,15 @@
                 const auto a = std::chrono::steady_clock::now();
                 if (!SearchIndex(
                         store, q, p, stop, [&](std::vector<IndexHit>&& h) { matches += h.size(); }, sum,
-                        error, c)) {
-                    std::fprintf(stderr, "index-bench: %s\n", error.c_str());
-                    return 1;
-                }
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+                        error, c))
+                    return fail(error);
+                ms.push_back(msSince(a));
             }
             std::sort(ms.begin(), ms.end());
             std::printf("| `%s` | %s | %.0f | %zu | %lld | %ld |\n", p.c_str(),
                         c ? "window's copy" : "database", ms[ms.size() / 2], matches,
                         static_cast<long long>(sum.examined), peakKiB());
         }
+    }
     return 0;
 }
